The 2D drawing code for the overlay views repeats itself. The polyline, polygon and path views each spell out the same sequence of clipping to the grown dirty rect, adding the path and painting it. The polyline, polygon and circle views also each build their path with the same steps. The real differences, such as which fill rule applies, are hard to spot, and a correction to one copy can easily miss the others.

Please have these shared steps stated once, leaving the per-view differences obvious. What is drawn, the public interface and the redraw behaviour must stay exactly as they are.

The 2D side of these views has two jobs: turning a model's points into a CGPath, and painting that path into a CGContext. Each job is written out separately in every class that does it. ZMKPolylineView::drawMapRect, ZMKPolygonView::drawMapRect and ZMKOverlayPathView::drawMapRect all clip to the dirty rect grown by lineWidth, add the path and paint it. The three createPath bodies all create a mutable path, add the points and store the result in path.

The repetition hides what actually differs. The polyline strokes only, the polygon fills with the even-odd rule and then strokes, and the path view fills with the ordinary winding rule and then strokes. The fill rule is the one decision that matters to a reader comparing these functions, yet today it shows only as eoFillPath against fillPath in the middle of otherwise similar calls. I want it to be a named argument instead.

There is also a rule that each copy has to remember: painting consumes the context's current path, so the path has to be added again before every paint call. The polygon and path views each carry a comment explaining this. If adding and painting always happen together in one helper, the rule is enforced in one place and no caller has to think about it.

I therefore plan a few file-local helpers in the anonymous namespace. PaintStroke adds a path and strokes it. PaintFill adds a path and fills it by a given rule, or does nothing when the rule is PathFill::kNone. PaintPath clips to the grown dirty rect, then calls PaintFill and PaintStroke in that order. The clip still comes first and the fill still lies under the outline, as in the present functions.

CGContext already has drawPath with modes such as kCGPathEOFillStroke, and using it would be shorter still. I prefer not to rely on it here, because it replaces two separate paint calls with one whose internal order and handling of the path I would have to check in the context's implementation. Keeping the same sequence of addPath, eoFillPath or fillPath, and strokePath makes it plain that the drawn result cannot change. A small enum of my own also covers exactly the three cases these views need, whereas the drawing modes include some that no view uses.

A shared base class method is the other obvious route. ZMKPolylineView and ZMKPolygonView derive from ZMKOverlayGLBasicView, while ZMKOverlayPathView derives directly from ZMKOverlayView, so a common method would have to go into the header of the lowest shared base. That widens a public class for the sake of an implementation detail. Free functions that take the view, the path and the line width need nothing beyond rectForMapRect, which is already public and const.

For building paths, MakePath creates the path and passes a non-null shape to AddPoints. The polyline and polygon versions keep their early return for a missing or empty model, so path stays null in that case and the next draw tries again. That check must remain in createPath rather than move into MakePath, because the circle behaves differently on purpose.

ZMKCircleView::createPath stores a path even when the circle is gone, and its comment says that this avoids a rebuild on later draws. With MakePath, a null shape yields an empty but non-null path, so the comment stays true. Passing circle().get() directly is safe because the temporary shared_ptr returned by circle() lives until the end of the full expression, and MakePath has returned by then.

ZMKPolygonView::createPath currently goes through addPolygon, which is a public member. Calling MakePath with close set to true gives the same closed subpath for a polygon that has passed the check for an empty model. I leave addPolygon in place, since other code may use it to add a polygon to a path of its own.

One difference in the path view has to survive. ZMKOverlayPathView::strokePath and fillPath do nothing without strokeColor or fillColor, but its drawMapRect paints regardless and so uses whatever colour the context already holds. The colour checks therefore belong in those two members and not in the helpers. If I put them into PaintStroke or PaintFill, a path view without a stroke colour would silently lose its outline.

Two further lines share the rule about the line's reach. setFrame grows a rect at the origin with the frame's size, and setNeedsDisplayInMapRect does the same with the size of the converted map rect. GrownBounds states that once. For a 100×50 frame and a lineWidth of 4, setFrame gives bounds of origin (−4, −4) and size 108×58 today, and GrownBounds computes the same values from the same expression. The redraw request in setNeedsDisplayInMapRect also keeps its origin handling, and invalidatePath still follows it.

As a drawing example, take a polyline with a lineWidth of 2 whose dirty rect converts to a 10×10 rect at (0, 0). The present code clips to a 14×14 rect at (−2, −2), adds the path once and strokes it. With PaintPath and PathFill::kNone, the clip is the same, PaintFill returns before touching the context, and PaintStroke adds the path once and strokes it. The sequence of context calls is identical.

For a polygon whose outline runs twice round the same square in the same direction, the even-odd rule leaves the inside empty and only the outline shows. That holds now through eoFillPath and holds afterwards because the polygon passes PathFill::kEvenOdd. The same outline drawn by a path view is filled, since it passes PathFill::kWinding and that leads to fillPath. This is the pair of results most at risk if someone mixes up the rules, so the enum value sits right in each drawMapRect, and the polygon keeps its comment about overlapping regions.

Tests that draw into a bitmap context should pin down that pair, plus the clip reaching lineWidth beyond the dirty rect and a path view that still strokes in the context's colour when strokeColor is unset. A draw with an empty polyline should leave path null, and a circle view without a model should end up with a non-null path after createPath. All of these hold under the present code as well, so they can be written first. The tests and tools that create views through initWithOverlay and the typed factories need no change, because no declaration moves.

@@ -39,6 +39,46 @@
 // Grows all four sides: a 10×10 rect at (0, 0) grown by 2 becomes 14×14 at (−2, −2).
 CGRect Grown(const CGRect& r, double by) {
   return CGRectMake(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// A rect of the given size at the origin, grown on all four sides.
+CGRect GrownBounds(const CGSize& size, double by) {
+  return Grown(CGRectMake(0, 0, size.width, size.height), by);
+}
+
+// A new path through the shape's points; empty for a null shape.
+CGMutablePathRef MakePath(const ZMKOverlayView& view, ZMKMultiPoint* shape, bool close) {
+  CGMutablePathRef path = CGPathCreateMutable();
+  if (shape) AddPoints(view, shape, path.get(), close);
+  return path;
+}
+
+// What is painted under the outline of a path.
+enum class PathFill { kNone, kWinding, kEvenOdd };
+
+// Painting consumes the context's current path, so PaintStroke and PaintFill each add it anew.
+void PaintStroke(const CGPath& path, CGContext* context) {
+  context->addPath(path);
+  context->strokePath();
+}
+
+void PaintFill(const CGPath& path, PathFill fill, CGContext* context) {
+  if (fill == PathFill::kNone) return;
+  context->addPath(path);
+  if (fill == PathFill::kEvenOdd) {
+    context->eoFillPath();
+  } else {
+    context->fillPath();
+  }
+}
+
+// Paints the part of the path in the dirty rect: the fill first, then the outline on top of it.
+void PaintPath(const ZMKOverlayView& view, const CGPath& path, const ZMKMapRect& rect, double lineWidth,
+               PathFill fill, CGContext* context) {
+  // Growing the clip by the line width keeps the parts of strokes that spill past the dirty rect.
+  context->clipToRect(Grown(view.rectForMapRect(rect), lineWidth));
+  PaintFill(path, fill, context);
+  PaintStroke(path, context);
 }
 
 }  // namespace
@@ -80,18 +120,12 @@
   std::shared_ptr<ZMKPolyline> line = polyline();
   // An empty polyline leaves the path null, so drawMapRect tries to build it again each time.
   if (!line || line->pointCount() == 0) return;
-  CGMutablePathRef p = CGPathCreateMutable();
-  AddPoints(*this, line.get(), p.get(), false);
-  path = p;
+  path = MakePath(*this, line.get(), false);
 }
 
 void ZMKPolylineView::drawMapRect(const ZMKMapRect& rect, double, CGContext* context) {
   if (!path) createPath();
-  if (!path || !context) return;
-  // Growing the clip by the line width keeps the parts of strokes that spill past the dirty rect.
-  context->clipToRect(Grown(rectForMapRect(rect), lineWidth));
-  context->addPath(*path);
-  context->strokePath();
+  if (path && context) PaintPath(*this, *path, rect, lineWidth, PathFill::kNone, context);
 }
 
 // ---- polygon ----
@@ -119,21 +153,13 @@
 void ZMKPolygonView::createPath() {
   std::shared_ptr<ZMKPolygon> shape = polygon();
   if (!shape || shape->pointCount() == 0) return;
-  CGMutablePathRef p = CGPathCreateMutable();
-  addPolygon(shape.get(), p.get());
-  path = p;
+  path = MakePath(*this, shape.get(), true);
 }
 
 void ZMKPolygonView::drawMapRect(const ZMKMapRect& rect, double, CGContext* context) {
   if (!path) createPath();
-  if (!path || !context) return;
-  context->clipToRect(Grown(rectForMapRect(rect), lineWidth));
-  context->addPath(*path);
-  // Even-odd fill, so regions where the outline overlaps itself are left empty. The path is added
-  // again because drawing consumes it.
-  context->eoFillPath();
-  context->addPath(*path);
-  context->strokePath();
+  // Even-odd fill, so regions where the outline overlaps itself are left empty.
+  if (path && context) PaintPath(*this, *path, rect, lineWidth, PathFill::kEvenOdd, context);
 }
 
 // ---- circle ----
@@ -155,9 +181,7 @@
 
 void ZMKCircleView::createPath() {
   // The path is set even when the circle is gone, so it is not rebuilt on later draws.
-  CGMutablePathRef p = CGPathCreateMutable();
-  if (std::shared_ptr<ZMKCircle> shape = circle()) AddPoints(*this, shape.get(), p.get(), true);
-  path = p;
+  path = MakePath(*this, circle().get(), true);
 }
 
 void ZMKCircleView::update3DView(float rotation, float overlook) {
@@ -202,7 +226,7 @@
   ZMKOverlayView::setFrame(frame);
   // Bounds are grown by the line width on each side so strokes at the edges are not cut. A 100×50
   // frame with width 4 gets bounds (−4, −4, 108, 58).
-  setBounds(Grown(CGRectMake(0, 0, frame.size.width, frame.size.height), lineWidth));
+  setBounds(GrownBounds(frame.size, lineWidth));
 }
 
 void ZMKOverlayPathView::applyStrokePropertiesToContext(CGContext* context, double) const {
@@ -224,15 +248,11 @@
 }
 
 void ZMKOverlayPathView::strokePath(const CGPath* p, CGContext* context) const {
-  if (!strokeColor || !p || !context) return;
-  context->addPath(*p);
-  context->strokePath();
+  if (strokeColor && p && context) PaintStroke(*p, context);
 }
 
 void ZMKOverlayPathView::fillPath(const CGPath* p, CGContext* context) const {
-  if (!fillColor || !p || !context) return;
-  context->addPath(*p);
-  context->fillPath();
+  if (fillColor && p && context) PaintFill(*p, PathFill::kWinding, context);
 }
 
 void ZMKOverlayPathView::drawMapRect(const ZMKMapRect& rect, double zoomScale, CGContext* context) {
@@ -240,17 +260,10 @@
   if (!path || !context) return;
   applyStrokePropertiesToContext(context, zoomScale);
   applyFillPropertiesToContext(context, zoomScale);
-  context->clipToRect(Grown(rectForMapRect(rect), lineWidth));
-  context->addPath(*path);
-  // Fill and stroke each need the path added again, because drawing consumes the context's current
-  // path.
-  context->fillPath();
-  context->addPath(*path);
-  context->strokePath();
+  PaintPath(*this, *path, rect, lineWidth, PathFill::kWinding, context);
 }
 
 void ZMKOverlayPathView::setNeedsDisplayInMapRect(const ZMKMapRect& rect) {
-  const CGRect r = rectForMapRect(rect);
-  setNeedsDisplayInRect(Grown(CGRectMake(0, 0, r.size.width, r.size.height), lineWidth));
+  setNeedsDisplayInRect(GrownBounds(rectForMapRect(rect).size, lineWidth));
   invalidatePath();
 }
